The scroll view tests state the list's dimensions in the fixture and again as bare numbers in the expected values, so resizing an item or the viewport means correcting several places by hand. They also spell out the same child lookup and pointer sequences more than once. One drag test covers three separate behaviours, and its closing tap accepts a click on any item. Please have the dimensions stated once, remove the repetition, and give each of the three behaviours its own test. The existing checks must stay, and the tap must verify which item was clicked.

The scroll fixture builds its list from literals. The viewport is created as `{400, 300}`, the layout spacing is 10, the loop runs to 10, and each item is made with a height of 90. The tests then write the same facts again in other forms: `10 * 90 + 9 * 10` for the content height, `400` for the item width, and `990.0f - 300.0f` for the distance the list can scroll. Nothing ties these expressions to the setup, so a reader has to work out that 990 comes from the loop and the spacing.

The cost shows when a dimension changes. Suppose the item height becomes 80. The content is then 10 * 80 + 9 * 10 = 890 high, and the scroll range is 890 - 300 = 590. Under the present lines the layout test still expects 990 and fails. The drag test still computes 1 - 155 / 690, about 0.775, although the real position after moving 155 would be 1 - 155 / 590, about 0.737. Both failures come from stale arithmetic in the tests, not from a fault in the widgets.

I therefore put the dimensions at the top of the fixture as constants and derive the two dependent values from them. `CONTENT_HEIGHT` is the items plus the gaps between them, and `SCROLL_RANGE` is that height less the viewport's height. With the current numbers they are 990 and 690, so every expected value stays what it is today. With an item height of 80 they become 890 and 590, and the layout and drag expectations follow without further work.

One objection is that a test should not compute its expectation from the same constants the setup uses. Here that does not weaken anything, because the layout code never sees `CONTENT_HEIGHT`. The setup passes in only the item height, the count and the spacing, and the vertical layout group and the size fitter have to arrive at the sum themselves. The present expectation `10 * 90 + 9 * 10` is already the same calculation, only without names.

The second repetition is the child lookup. Two tests walk from `content` through `transform().getChild(...)`, then `gameObject()`, then `getComponent<RectTransform>()`, to reach one item. The chain is long enough to hide the only part that matters, which is the index. A small `itemRect` helper in the fixture leaves just that index at the call site. I avoid calling it `item`, because the setup loop already has a local variable of that name and the two would be easy to confuse.

The third repetition is the centre of a widget on screen. `WidgetTest` already offers `centreOf`, which returns exactly `screenRect().center()` for a `RectTransform`, yet these tests write the expression out for the viewport and for item 4. Using the inherited helper is better than adding another one to this fixture. The lower bound check on `p.y` still reads the viewport's rectangle directly, since it needs an edge and not a centre.

The drag test has a structural problem as well. It first checks the threshold, the begin and end events and the resulting position, then drags far past the end, and finally taps. The later stages run in whatever state the earlier ones leave behind. The comment at the end has to explain that `clicks` is never cleared in order to justify what the final count means. If the first position check were broken, the reader would see one failing test name for three unrelated behaviours.

I split it into three tests. The first keeps its name and its partial checks, and it continues to call `touch` frame by frame, because it inspects the state while the pointer is still down. The second drags past the end and expects position 0. The third taps after a drag. Only the second and third use the new `drag` and `tap` helpers, since they care about the finished gesture and not about its individual frames.

Splitting must not lose coverage that came from the sequence. In the present test the long drag begins after a shorter one has already moved the list and released. The second test therefore performs a drag of 160 before the one of 2000, so it still exercises a second drag that starts part way down, with no empty frame between the two. It also checks that `clicks` is empty, which the old test showed only indirectly through the final count.

The tap check is the one place where I tighten an expectation. Its comment says that a tap clicks the item under it, but the assertion is only `clicks.size() == 1`. If the event went to the wrong button and `clicks` held `{3}`, the present assertion would pass. The new one compares the whole vector with `{8}`, so `{3}` fails, and so does any extra click produced by the drag before it.

The index 8 follows from the geometry. After the drag of 2000 the list is clamped at the bottom, so the viewport shows the part of the list from 690 to 990 below its top, and the viewport's centre lies at 840. Items start every 100 units and are 90 high, so item 8 spans 800 to 890 and contains that point, well away from the gap that begins at 890. I keep the index as a literal with this explanation beside it. Computing it from the constants would repeat hit testing inside the test and would be harder to check by eye.

The third test keeps the frame with an empty `WidgetInput` between the drag and the tap. The present code has it at the same spot, and `WidgetInput` documents that a pointer which was down and is missing counts as released. After the drag the pointer is already up, so the frame probably just represents a pause with no finger on the screen. Removing it would test a slightly different sequence, and that is not the aim here.

I considered a more general gesture helper that takes a list of offsets, so that the first drag test could use it too. That test needs to look at `events` and `isDragging()` between moves, so it would gain nothing from such a helper, and the other tests need only a single move. Two short functions with obvious meanings are easier to read. I also considered turning the drag scenarios into a table, but their checks differ too much to share a loop body.

Some worked numbers remain in comments, such as the span of item 4 and the 155 / 690 fraction. They help a reader confirm the expectations, and they are correct for the present dimensions, but they need another look if the constants change. What should be pinned down is the same as before, plus the identity of the tapped item: the content height, the top alignment, the 0.775 position after the drag, the clamp at 0, the absence of clicks during drags, and the miss on an item outside the viewport.

@@ -97,11 +97,22 @@
 
 class ScrollView : public WidgetTest {
 protected:
+    // The list that SetUp builds, in canvas units. Expected values are derived from these, so a
+    // change of size is made here alone.
+    static constexpr int ITEM_COUNT = 10;
+    static constexpr float ITEM_HEIGHT = 90.0f;
+    static constexpr float ITEM_SPACING = 10.0f;
+    static constexpr Vector2 VIEWPORT_SIZE{400.0f, 300.0f};
+    // Ten items of 90 with nine gaps of 10 give 990, which leaves 690 to scroll in a 300 high
+    // viewport.
+    static constexpr float CONTENT_HEIGHT = ITEM_COUNT * ITEM_HEIGHT + (ITEM_COUNT - 1) * ITEM_SPACING;
+    static constexpr float SCROLL_RANGE = CONTENT_HEIGHT - VIEWPORT_SIZE.y;
+
     void SetUp() override {
         WidgetTest::SetUp();
         canvas = makeCanvas();
         es = makeEventSystem();
-        viewport = makeWidget(canvas->gameObject(), "scroll", {0, 0}, {400, 300});
+        viewport = makeWidget(canvas->gameObject(), "scroll", {0, 0}, VIEWPORT_SIZE);
         viewport->gameObject().addComponent<Image>();
         viewport->gameObject().addComponent<RectMask2D>();
         scroll = viewport->gameObject().addComponent<ScrollRect>();
@@ -115,12 +126,12 @@
         content->anchorMax = {1, 1};
         content->pivot = {0.5f, 1};
         auto* layout = content->gameObject().addComponent<VerticalLayoutGroup>();
-        layout->spacing = 10;
+        layout->spacing = ITEM_SPACING;
         layout->childControlWidth = true;
         layout->childForceExpandHeight = false;
         content->gameObject().addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        for (int i = 0; i < 10; ++i) {
-            RectTransform* item = makeWidget(content->gameObject(), "item" + std::to_string(i), {}, {100, 90});
+        for (int i = 0; i < ITEM_COUNT; ++i) {
+            RectTransform* item = makeWidget(content->gameObject(), "item" + std::to_string(i), {}, {100, ITEM_HEIGHT});
             item->gameObject().addComponent<Image>();
             auto* btn = item->gameObject().addComponent<Button>();
             btn->onClick.addListener([this, i] { clicks.push_back(i); });
@@ -140,6 +151,25 @@
         es->process(in, 1.0f / 60.0f);
     }
 
+    // A whole drag: a press at start, a single move by offset and a release there. Tests that look
+    // at the state during a drag call touch for each frame instead.
+    void drag(Vector2 start, Vector2 offset) {
+        touch(start, true);
+        touch(start + offset, true);
+        touch(start + offset, false);
+    }
+
+    // A press and a release at the same point.
+    void tap(Vector2 p) {
+        touch(p, true);
+        touch(p, false);
+    }
+
+    // The rect transform of one list item, counted from the top.
+    RectTransform* itemRect(int index) const {
+        return content->transform().getChild(index)->gameObject().getComponent<RectTransform>();
+    }
+
     Canvas* canvas = nullptr;
     EventSystem* es = nullptr;
     RectTransform* viewport = nullptr;
@@ -150,13 +180,10 @@
 };
 
 TEST_F(ScrollView, ContentIsLaidOutAndStartsAtTheTop) {
-    // Ten items of 90 with nine gaps of 10 give 990, which leaves 690 to scroll in a 300 high
-    // viewport.
-    EXPECT_NEAR(content->rectInParent().height, 10 * 90 + 9 * 10, 1e-3);
+    EXPECT_NEAR(content->rectInParent().height, CONTENT_HEIGHT, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5);
-    auto* item0 = content->transform().getChild(0)->gameObject().getComponent<RectTransform>();
-    EXPECT_NEAR(item0->canvasRect().yMax(), viewport->canvasRect().yMax(), 1e-3);
-    EXPECT_NEAR(item0->canvasRect().width, 400, 1e-3);
+    EXPECT_NEAR(itemRect(0)->canvasRect().yMax(), viewport->canvasRect().yMax(), 1e-3);
+    EXPECT_NEAR(itemRect(0)->canvasRect().width, VIEWPORT_SIZE.x, 1e-3);
 }
 
 TEST_F(ScrollView, NormalisedPositionMovesTheContentAndIsClamped) {
@@ -176,7 +203,7 @@
 }
 
 TEST_F(ScrollView, DragScrollsRaisesBeginAndEndAndNeverClicksTheItemUnderneath) {
-    Vector2 start = viewport->screenRect().center();
+    Vector2 start = centreOf(viewport);
     touch(start, true);
     touch(start + Vector2{0, 5}, true);  // under the drag threshold
     EXPECT_TRUE(events.empty());
@@ -185,37 +212,39 @@
     EXPECT_EQ(events, std::vector<std::string>{"begin"});
     EXPECT_TRUE(scroll->isDragging());
     // 155 / 690 is about 0.225, so the position falls from 1 to about 0.775.
-    float expected = 1.0f - 155.0f / (990.0f - 300.0f);  // moved 160 − 5 after the first small step
+    float expected = 1.0f - 155.0f / SCROLL_RANGE;  // moved 160 − 5 after the first small step
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected, 1e-3);
     touch(start + Vector2{0, 160}, false);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_TRUE(clicks.empty());
-
-    // Dragging far past the end stops at the bottom.
-    touch(start, true);
-    touch(start + Vector2{0, 2000}, true);
-    touch(start + Vector2{0, 2000}, false);
+}
+
+TEST_F(ScrollView, DraggingFarPastTheEndStopsAtTheBottom) {
+    // The first drag leaves the list part way down, so the second starts from a moved list.
+    drag(centreOf(viewport), {0, 160});
+    drag(centreOf(viewport), {0, 2000});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5);
-
-    // A plain tap still clicks the item under it.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollView, TapAfterADragClicksTheItemUnderIt) {
+    drag(centreOf(viewport), {0, 2000});
     es->process(WidgetInput{}, 1.0f / 60.0f);
-    touch(start, true);
-    touch(start, false);
-    // The list is never cleared, so a count of one also proves that neither earlier drag produced
-    // a click.
-    ASSERT_EQ(clicks.size(), 1u);
+    tap(centreOf(viewport));
+    // At the bottom the viewport shows 690 to 990 of the list. Its centre is at 840, inside item 8,
+    // which spans 800 to 890. A single entry also proves that the drag produced no click.
+    EXPECT_EQ(clicks, std::vector<int>{8});
 }
 
 TEST_F(ScrollView, ItemsScrolledOutOfTheViewportCannotBeHit) {
     // item 4 lies below the viewport at the top position.
-    auto* item4 = content->transform().getChild(4)->gameObject().getComponent<RectTransform>();
     // Item 4 spans 400 to 490 below the viewport's top. Its centre is still on the 720 high
     // screen, at y = 510 - 445 = 65, so the miss comes from viewport clipping and not from leaving
     // the screen.
-    Vector2 p = item4->screenRect().center();
+    Vector2 p = centreOf(itemRect(4));
     ASSERT_LT(p.y, viewport->screenRect().yMin());
     EXPECT_EQ(EventSystem::RaycastObject(p), nullptr);
-    EXPECT_EQ(EventSystem::RaycastObject(viewport->screenRect().center())->name(), "item1");
+    EXPECT_EQ(EventSystem::RaycastObject(centreOf(viewport))->name(), "item1");
 }
 
 }  // namespace
